The tests of the vertical text reveal cover one of its two modes. Movie_TateText_Reveal can write each column with a brush or fade each column in, but every reveal checked here passes mode 0, so a broken fade would go unnoticed.

Please add coverage for the fading mode with an unfitted thirteen-column text. Just before the start tick the screen should be empty. Halfway through, the rightmost column should show something while the leftmost is still blank. Just past the end tick the screen should match the text surface exactly. The existing brush checks must stay as strict as they are.

Movie_TateText_Reveal takes a mode as its second-to-last argument. Its header says that mode 0 writes each column from the top with a soft tip and that mode 1 fades each column in. The test of the reveal calls it at ticks 900, 1603 and 3901, and all three calls pass 0 for the mode. The fading path is therefore never run by these reveal checks, and a mistake there, such as a reversed column order or an incomplete final picture, would pass unnoticed.

The header also gives what both modes have in common: the text appears column by column from the right between the start and end ticks, nothing appears before the start, and the whole text appears after the end. Those three statements are what I want to pin for mode 1. I do not want to copy the brush's check at 1603, where three columns are finished and the fourth is partly written. That check depends on the brush's exact pace, and the header does not promise the same pace or any particular brightness for a fading column.

The comparison I need at the end already exists as the same_as_text lambda, but it is local to the brush test. A second copy in the new test would leave two pixel loops to keep in step. I move it into the TateTextTest fixture, next to Text(), as Same_As_Text. It fetches the back buffer itself, so its callers still pass only the left and right limits. It covers the same 600 rows and compares with the same text surface, so the three brush assertions keep their meaning and only the name they call changes.

For the fade I use thirteen lines of one character each, drawn unfitted in the same width of 600 as the brush text. The column formula beside the old lambda, 112 + 46 * (12 - j), puts the first column's strip at 664 and the last one's at 112, and the next-to-last strip starts at 158. Short lines are enough, because the horizontal layout should follow from the line count and the width. They also keep the text in one literal, so the loop that builds the brush text is not needed again.

The start tick is 900 and the end tick is 3900. At tick 899 the new test expects Ink_Span over the screen to report -1 as its second end, which means no ink. I choose 899 rather than 900 because the header promises an empty screen before the start, and it says nothing separate about the start tick itself in fading mode.

Tick 2400 is 1500 ticks into a reveal of 3000. At the brush's rate of about 230 ticks a column, that would be six finished columns and a seventh under way. The fade probably moves at a similar rate, but the test leaves a wide margin: the ink must reach 664 or beyond on the right, and must not begin left of 158. If the columns came from the left, the ink would begin in the strip at 112 and the second condition would fail. If nothing were drawn, the right end would be -1 and the first condition would fail.

The blank leftmost column would prove little if the text surface were blank there too. For that reason the test first requires a line_count of 13 and checks that the text surface has ink left of 158. At tick 3901, one past the end, Same_As_Text over columns 0 to 800 must hold, so a final fade level that stays slightly dark would be caught.

Each reveal needs a cleared back buffer, since pixels from an earlier tick could otherwise hide a missing column. A small local lambda in the new test fills the screen with 0 and then calls the reveal with mode 1, so the three ticks differ only in the tick value. The comment at the top of the file now mentions both ways of revealing, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The slides' narratives: each kind's text from its block (the era year in kanji, the names cut
 // at a character boundary), the line counts and lengths the reveal expects, the vertical layout
-// in surface 5 and the reveal column by column.
+// in surface 5 and the reveal column by column, by brush and by fade.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -156,6 +156,19 @@
 
     static const plat::Surface& Text() { return *gamen_surface[MOVIE_SURFACE_TEXT]; }
 
+    // True when columns [left, right) of the back buffer equal those of the text surface.
+    static bool Same_As_Text(int left, int right) {
+        const plat::Surface& screen = plat::back_buffer();
+        for (int y = 0; y < 600; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (screen.pixel(x, y) != Text().pixel(x, y)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     // The left and right ends (inclusive) of the non-black columns of a surface; {800, -1} none.
     static std::pair<int, int> Ink_Span(const plat::Surface& s, int left, int right) {
         // The span starts reversed so the first inked column sets both ends, and a second end of
@@ -212,16 +225,6 @@
     plat::Surface& screen = plat::back_buffer();
     // Column j's strip: 20 pixels from 112 + 46 (12 - j).
     auto column = [](int j) { return 112 + 46 * (12 - j); };
-    auto same_as_text = [&](int left, int right) {
-        for (int y = 0; y < 600; ++y) {
-            for (int x = left; x < right; ++x) {
-                if (screen.pixel(x, y) != Text().pixel(x, y)) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
     screen.fill(0);
     // With the first argument equal to the second (900), nothing is revealed yet.
     Movie_TateText_Reveal(900, 900, 3900, 700, 116, 600, 450, 0, 0);
@@ -233,16 +236,39 @@
     Movie_TateText_Reveal(1603, 900, 3900, 700, 116, 600, 450, 0, 0);
     // The range from column(2) to 800 covers columns 0 to 2 whole, plus the margin to the right of
     // column 0.
-    EXPECT_TRUE(same_as_text(column(2), 800));
+    EXPECT_TRUE(Same_As_Text(column(2), 800));
     EXPECT_NE(Ink_Span(screen, column(3), column(3) + 20).second, -1);
-    EXPECT_FALSE(same_as_text(column(3), column(3) + 20));
+    EXPECT_FALSE(Same_As_Text(column(3), column(3) + 20));
     // Nothing shows left of column 3's strip, so columns 4 to 12 have not begun.
     EXPECT_EQ(Ink_Span(screen, 0, column(3)).second, -1);
     // Past the end: the whole text at once.
     screen.fill(0);
     // The first argument is one past the third (3900), so the whole text equals the text surface.
     Movie_TateText_Reveal(3901, 900, 3900, 700, 116, 600, 450, 0, 0);
-    EXPECT_TRUE(same_as_text(0, 800));
+    EXPECT_TRUE(Same_As_Text(0, 800));
+}
+
+TEST_F(TateTextTest, AFadeRevealBeginsOnTheRightAndEndsWithTheWholeText) {
+    // Thirteen columns 46 apart, as in the brush's test: the first's strip begins at 664, the last
+    // two's at 158 and 112.
+    Movie_TateText_Draw("天\n下\n統\n一\n天\n下\n統\n一\n天\n下\n統\n一\n天", 0, 116, 600, 0, 0);
+    ASSERT_EQ(movie_slide.line_count, 13);
+    // The last column has ink to miss.
+    EXPECT_LT(Ink_Span(Text(), 0, 800).first, 158);
+    plat::Surface& screen = plat::back_buffer();
+    auto reveal = [&](uint32_t tick) {
+        screen.fill(0);
+        Movie_TateText_Reveal(tick, 900, 3900, 700, 116, 600, 450, 1, 0);
+    };
+    reveal(899);
+    EXPECT_EQ(Ink_Span(screen, 0, 800).second, -1);
+    // Halfway: the first column shows, the last has not begun.
+    reveal(2400);
+    const std::pair<int, int> ink = Ink_Span(screen, 0, 800);
+    EXPECT_GE(ink.second, 664);
+    EXPECT_GE(ink.first, 158);
+    reveal(3901);
+    EXPECT_TRUE(Same_As_Text(0, 800));
 }
 
 }  // namespace
